HexLoad::readHexFile can be asked to reread the current file only if it changed on disk, but the load tests do not exercise that option. Add coverage for reloading the current file this way when it is untouched, when it has gained a record, and when its content has become invalid. A stale or wrongly reported file would otherwise go unnoticed before a download.

HexLoad::readHexFile takes a last parameter of type Reread, which defaults to Reread::Always. The load tests rely on that default, and the opening comment describes only the outcome cases and the callback that loads a file itself. With Reread::IfChanged the function has an extra decision to make: let the current file stand, or read it again. If that decision went wrong after a rebuild, the records held in HexFile would be the old ones while the user believes the new file is loaded. Nothing in these tests would reveal it.

I put this in a separate data-driven test instead of adding rows to the outcome test. The new situation needs a file that changes between two loads, which is a different setup from choosing a path per row. Each row loads a good file with two records, optionally rewrites it, and then calls readHexFile with an empty path and Reread::IfChanged. The empty path means the current file, so the test also checks that hex.path() is kept and that the load callback stays unused.

The three rows have distinct results. If the file is left alone, the record count must be 2, the file must be ready and no message box may appear. If the file gains the record ":0100010041BD", whose bytes 01, 00, 01, 00, 41 and BD add up to 0x100, the count must go from 2 to 3. If the content becomes "0100000041BE" without its colon, the count must fall to 0, readiness must be lost and one box must appear. Today no row makes any of these three calls, so no value is compared for them.

Both rewrites also change the file's length: the good content is 28 bytes, the longer one 43 and the broken one 14. I choose this deliberately, because a test that changed only one digit would lean on file times, and those can be coarse. For the same reason I do not assert that the untouched file is left unread. HexFile does not count a file changed in the same moment it was read as unchanged, so a file written just before the load may well be read again. The result the user gets must be the same either way, and that is what the row pins down.

Readiness needs some care, because the first load already sets it. If a row expects the file to be ready, I clear readiness before the second call, so that a call that did nothing would fail the check. The broken row keeps the earlier readiness, so that its loss is a real change. I leave the exact status log out of this test, since the subject here is which content ends up loaded. The new test goes before the callback test, which keeps the opening comment's phrase about the last test true, and that comment gains a sentence about the conditional reload.

@@ -3,7 +3,8 @@
  * user would see. Each case writes three small hex files into a temporary folder, optionally loads
  * the good one first, then loads the path given by the row. The status sink, prompter and view all
  * append to one shared journal, so the order of message boxes, status lines, caption, recent-file
- * and kernel changes is compared as a single list. The last test passes a load callback that
+ * and kernel changes is compared as a single list. A further test changes the loaded file on disk
+ * and reloads it with Reread::IfChanged. The last test passes a load callback that
  * itself calls readHexFile, checking that the no-file warning path ends with a file loaded.
  */
 #include "hexfile/HexFile.h"
@@ -147,6 +148,54 @@
             QCOMPARE(hex.path(), preload ? good : QString());
     }
 
+    // Each row: what the loaded file is overwritten with (null leaves it alone), and what a reload
+    // that may let an unchanged file stand must end with. Every rewrite changes the file's size,
+    // so no row depends on how fine the file times are.
+    void reloadIfChanged_data()
+    {
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<bool>("fileReady");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("boxes");
+
+        QTest::newRow("file left alone") << QByteArray() << true << 2 << 0;
+        QTest::newRow("record added")
+            << QByteArray(":0100000041BE\r\n:0100010041BD\r\n:00000001FF\r\n") << true << 3 << 0;
+        QTest::newRow("colon lost") << QByteArray("0100000041BE\r\n") << false << 0 << 1;
+    }
+    void reloadIfChanged()
+    {
+        QFETCH(QByteArray, rewritten);
+        QFETCH(bool, fileReady);
+        QFETCH(int, records);
+        QFETCH(int, boxes);
+
+        const QString name = QStringLiteral("reread.hex");
+        const QString path = file(name, ":0100000041BE\r\n:00000001FF\r\n");
+        RecordingStatus sink;
+        ScriptedPrompter prompter;
+        Readiness state;
+        HexFile hex;
+        bool loadAsked = false;
+        auto load = [&]() { loadAsked = true; };
+        HexLoad::readHexFile(hex, path, sink, prompter, state, load);
+        QVERIFY(state.fileReady());
+        QCOMPARE(hex.recordCount(), 2);
+
+        if (!rewritten.isNull())
+            file(name, rewritten);
+        // Starts from the opposite of what the row expects, so the reload itself must set it.
+        if (fileReady)
+            state.setFileNotReady();
+        HexLoad::readHexFile(hex, QString(), sink, prompter, state, load, HexLoad::Reread::IfChanged);
+
+        QCOMPARE(state.fileReady(), fileReady);
+        QCOMPARE(hex.recordCount(), records);
+        QCOMPARE(int(prompter.boxes.size()), boxes);
+        QCOMPARE(hex.path(), path);
+        QVERIFY(!loadAsked);
+    }
+
     // The Load command picks a file and loads it through the same entry: the recursion the
     // warning case starts must end with the file loaded.
     void reloadWithoutFileRunsLoad()
